The tiling tests for repeated wires, for wires that cross nothing, and for `fromArrays` compare points and cells, but not the lengths that `get_listLengths()` reports. `Tiling::join` depends on these lengths to refuse chunks that do not belong together, so a wrong length should fail a test here. Please have those tests check the lengths. Also cover that the lengths follow a result through copying, move assignment over an earlier result, and swapping, and that a moved-from tiling reports zeros. A failure should show which list is off and both numbers.

A `Tiling` carries more than its maps and cells. It also reports how long the three lists of its last call were, and the comment on `join` says that chunks whose second or third lengths differ from the first chunk's are refused. A wrong length would therefore either reject good chunks or let mismatched ones through. `expectMatchesModel` cannot notice this: it reports what `differenceFromModel` finds, and that function looks at points, cells and the two relation maps. `ModelResult` has no lengths to compare with.

The repeats test is the clearest example. For the case "same wire twice in second", the first list is `{&x}`, the second is `{&y, &y}` and the third is empty. The present checks cover the point maps and then the number of cells, which is 1. If the tiling counted distinct wires and reported 1 for the second list, those checks would still hold. With the lengths checked, the case expects 1, 2 and 0, so that mistake fails.

The same holds for wires that cross nothing. In the last call of the no-crossings test, the first list is `{&xOther, &bad, &x}`, and the only expected key in the first point map is 2. An implementation that counted only wires with crossings would report a first length of 1, and the key check would not object. I want 3, 1 and 1 there, because a length counts list entries whether or not they cross anything.

I put the comparison into a small helper beside the other expectation helpers. `ListLengths` has an `operator==`, so a single `EXPECT_TRUE` on it would be shorter. However, the header declares no stream output for the type, so such a failure would say little more than false. Comparing `first`, `second` and `third` with separate `EXPECT_EQ` calls names the list and prints both numbers. The helper takes three plain numbers, so a call can give literals or the sizes of the lists at hand.

Extending `ModelResult` would be the other way, since every model comparison would then cover the lengths at once. That structure lives in a shared support header which also serves the comparison of the array form, so I prefer to keep this within the one test file. It also lets me choose inputs where the expected numbers say something, instead of restating a size everywhere.

Copying, moving and swapping deserve a test of their own, with lists of lengths 1, 2 and 3. If all lengths were 1, two fields could be exchanged without any check noticing. The targets of both assignments first receive a result with lengths 1, 1 and 0, so a member that is forgotten during assignment leaves a visibly stale value. For move assignment I also compare the address of the first cell taken beforehand, because the class promises that cell pointers stay valid and belong to the new owner. The moved-from object must then be empty and report 0, 0 and 0. Swapping it with the moved-to object must bring back 1, 2 and 3 together with the same cell address.

For `fromArrays`, the result is currently a temporary passed straight to `expectMatchesModel`. I have to give it a name so that both the model comparison and the length check can read it. The model comparison stays as it is. The expected lengths are the sizes of the lattice lists, and I check them for the `CreateCell` result beside it as well, since the header describes the two as equal in every part.

One case I leave alone on purpose is a call with an empty first list and non-empty partner lists. The header speaks of the lengths of the last call, but also of zeros for an empty `Tiling`, and a reader could apply either sentence to that call. I would rather have the wording settled before a test fixes one reading. The zeros I do expect belong to a default-constructed tiling and to one whose result has been moved or swapped away, where the header leaves no doubt.

@@ -40,6 +40,15 @@
   EXPECT_TRUE(t.get_cells().empty());
   EXPECT_TRUE(t.get_cellToWires().empty());
   EXPECT_TRUE(t.get_wireToCells().empty());
+}
+
+// The lengths count list entries, whether they repeat or cross nothing. They are compared one by
+// one, so a failure names the list that is off and prints both numbers.
+void expectListLengths(const Tiling& t, std::size_t first, std::size_t second, std::size_t third) {
+  const Tiling::ListLengths lengths = t.get_listLengths();
+  EXPECT_EQ(lengths.first, first);
+  EXPECT_EQ(lengths.second, second);
+  EXPECT_EQ(lengths.third, third);
 }
 
 // Three wires that all meet in the cell (5, 2, 3): the x-wire (0, 2, 3), the
@@ -102,6 +111,7 @@
     SCOPED_TRACE(c.name);
     Tiling t;
     t.CreateCell(GeomDataSource(), {&x}, c.second, c.third);
+    expectListLengths(t, 1, c.second.size(), c.third.size());  // a repeat counts again
     EXPECT_EQ(t.get_firstWirePoints(), c.first);
     EXPECT_EQ(t.get_secondWirePoints(), c.secondPoints);
     EXPECT_EQ(t.get_thirdWirePoints(), c.thirdPoints);
@@ -169,6 +179,7 @@
   // Positions are not renumbered: a first wire without crossings has no key.
   t.CreateCell(GeomDataSource(), {&xOther, &bad, &x}, {&y}, {&z});
   EXPECT_EQ(t.get_firstWirePoints(), (PointMap{{2, {{5, 2, 3}}}}));
+  expectListLengths(t, 3, 1, 1);  // the two wires without crossings count as well
 }
 
 // With L = 4 there are 4 * 4 * 4 = 64 points and 3 * 16 = 48 wires, and each wire passes through 4
@@ -261,6 +272,36 @@
   original.CreateCell(GeomDataSource(), {}, {}, {});  // a moved-from tiling is usable
   expectEmpty(original);
   expectMatchesModel(copy, m);
+}
+
+TEST_F(TilingTest, ListLengthsFollowTheResultThroughCopiesMovesAndSwaps) {
+  // Three different lengths, so that no two of them can change places unnoticed.
+  const WireList first = {&x}, second = {&y, &y}, third = {&z, &z, &z};
+  Tiling original;
+  expectListLengths(original, 0, 0, 0);
+  original.CreateCell(GeomDataSource(), first, second, third);
+  const Tiling copy(original);
+  expectListLengths(copy, 1, 2, 3);
+
+  // Both targets hold an earlier result with lengths of its own, which must not stay behind.
+  Tiling assigned;
+  assigned.CreateCell(GeomDataSource(), {&x}, {&y}, {});
+  assigned = original;
+  expectListLengths(assigned, 1, 2, 3);
+  Tiling moved;
+  moved.CreateCell(GeomDataSource(), {&x}, {&y}, {});
+  const GeomCell* cell = &original.get_cells()[0];
+  moved = std::move(original);
+  EXPECT_EQ(&moved.get_cells()[0], cell);
+  expectMatchesModel(moved, modelTiling(first, second, third));
+  expectListLengths(moved, 1, 2, 3);
+  expectEmpty(original);
+  expectListLengths(original, 0, 0, 0);
+
+  swap(moved, original);
+  EXPECT_EQ(&original.get_cells()[0], cell);
+  expectListLengths(original, 1, 2, 3);
+  expectListLengths(moved, 0, 0, 0);
 }
 
 TEST_F(TilingTest, AHookReportsCreateCellAndFromArraysAndStopsThem) {
@@ -307,9 +348,11 @@
   Tiling t;
   t.CreateCell(GeomDataSource(), lattice.first, lattice.second, lattice.third, goOn);
   expectMatchesModel(t, expected);
-  expectMatchesModel(Tiling::fromArrays(arrays, lattice.first, lattice.second, lattice.third, 4,
-                                        support::onThreads, goOn),
-                     expected);
+  expectListLengths(t, lattice.first.size(), lattice.second.size(), lattice.third.size());
+  const Tiling built = Tiling::fromArrays(arrays, lattice.first, lattice.second, lattice.third, 4,
+                                          support::onThreads, goOn);
+  expectMatchesModel(built, expected);
+  expectListLengths(built, lattice.first.size(), lattice.second.size(), lattice.third.size());
 }
 
 TEST_F(TilingTest, AStoppedCreateCellKeepsThePreviousResult) {
